Read DP and Write DP leave texts in view that no longer hold. The operation status of an earlier command, such as ">Verify Failed", stays while the next Read or Write tests the keyer, and it survives a Write whose form value is refused. Volts, pot and push button readings stay when no keyer firmware answers. Message boxes about a failed backup open before the final status is set and, on a Read, before the form shows the settings read. The operator should see only the running command's status, no readings from an unidentified keyer, and boxes last.

The three commands share one window, but they prepare it differently. testCommand blanks the operation status and the three readings before it puts kTestingText on the interface status line. readCommand and writeCommand put up only kTestingText. Whatever the operation status said before therefore stays beside the testing text until a step or the final status replaces it.

That matters most for failures, because the comment on writeFailed says that ">Write Failed" and ">Verify Failed" stay in view until the next command. For Read and Write the present code does not keep that promise. The next command begins, and the old failure is still there, looking like the verdict on the command that is now running.

A refused Write is the worst case. writeCommand sets the final status only when writeStatusText is not empty, and the header says that this text is empty after a refused form value. Suppose the previous Write ended with ">Verify Failed" and the operator now types a number the form refuses. Under the present lines the field still reads ">Verify Failed" when the command returns, although this Write sent nothing and verified nothing. With the status blanked at the start and then set unconditionally, the field ends as "", and the box for the refused value is the only explanation on the window.

I want one small helper that starts a command by blanking kOperationStatus and setting kTestingText, used by all three commands. I could add the same extra setText to Read and Write by hand, but this difference between the commands is exactly what went wrong, so one shared start is safer. Setting the final status of a Write without the emptiness check also makes it work the way Read already does, and it removes a branch whose only effect is to keep an old text.

The readings have a related problem. showInterfaceTest already resets the IC line to kIcUnknownText when the test kind is not Firmware, because the keyer is then no longer the one the line named. The same argument holds for the volts, the pot value and the push buttons: they came from a keyer that has now not identified itself. Today a Read with the cable pulled gives "DP IC: ?" next to a supply voltage, which reads as if something were still answering.

I could blank the readings at the start of every Read and Write instead, but that would take a good measurement away from an operator who runs Test and then Read on a keyer that answers normally. Tying it to the condition that already governs the IC line is narrower and follows a rule the code has already settled on. testCommand keeps its blanking at the start, since there new readings are about to be taken and old ones must not stay in view while testKeyer runs. On a failed Test the readings are blanked a second time, which is harmless.

The third problem is order. showMessage is a modal box with an OK button, so what follows the call probably waits until the operator closes it. readCommand calls showBackupFailure before it sets the final status, and writeCommand shows both of its backup boxes before its own. While such a box is open, the status field still holds whatever the running operation last put there, so a finished command looks as if it were still busy. The refusal box already comes after the status, so the rule exists and the backup boxes simply do not follow it.

Take a Read that brings in all the settings but whose backup cannot be saved. Under the present lines the box opens first, then the status changes to what is probably ">Done", and only after readCommand returns does runKeyerCommand copy the image onto the form. With the new order the status is set, the form of the given user and the messages are filled from the image, and then the box opens. The operator reads that no backup was kept while looking at the settings it speaks of.

Moving only the status in readCommand would leave a gap, because the window would then say that the read is done while the form still held the old values behind the box. The form has to be filled before the boxes too. readCommand has no user parameter, and its signature should stay as it is for its callers, so the shared body goes into a file-local function that takes an optional user. readCommand passes none and leaves the form alone as it does today; runKeyerCommand passes its user. A callback would also work, but an optional int says the same with less machinery, and it needs only the standard header for it.

With the form filled inside that function, the Read case of runKeyerCommand only has to translate the outcome. keptForm is true exactly for Done, and statusStays is true exactly for ReadFailed. Those are the same values the present early return and the final return give, so the window's decision about what stays is unaffected. A read that is not Done still does not touch the form.

In writeCommand the boxes keep their order among themselves: the backup before the change, the backup of the read-back, the firmware refusal and the failure notice. Only the status moves ahead of them. The box for a refused form value still comes up from inside prepare, while the operation is going on, so it cannot follow the final status; the blanked field is what keeps the window honest there. No message text changes, and nothing different is asked of the link.

Tests should pin down each of these cases. One seeds the status field with ">Verify Failed", runs a Write with a refused value and expects an empty field. Another seeds the three readings, runs a Read on a link that does not open and expects them blank, and its counterpart on an answering keyer expects them kept. For the order, a surface that notes its own texts at the moment showMessage is called can check that the final status, and after runKeyerCommand's Read the form as well, is already in place. I still have to check that no existing test relies on an old status surviving a refusal.

@@ -2,6 +2,8 @@
 // Copyright (C) 2026 DP3tools maintainers
 
 #include "window_logic/keyer_commands.hpp"
+
+#include <optional>
 
 #include "surface/control_ids.hpp"
 #include "window_logic/messages_view.hpp"
@@ -11,11 +13,26 @@
 
 namespace {
 
+// Every command starts so: the status of an earlier one goes, and the interface test is announced.
+void beginCommand(ControlSurface& ui) {
+  ui.setText(id::kOperationStatus, "");
+  ui.setText(id::kInterfaceStatus, kTestingText);
+}
+
+// The live readings of Test DP.
+void blankReadings(ControlSurface& ui) {
+  for (int field : {id::kVolts, id::kPotValue, id::kPushButtons}) {
+    ui.setText(field, "");
+  }
+}
+
 void showInterfaceTest(ControlSurface& ui, const InterfaceTest& test) {
   ui.setText(id::kInterfaceStatus, interfaceStatusText(test));
-  // A keyer that did not identify itself is no longer the one the line named.
+  // A keyer that did not identify itself is no longer the one the line named, nor the one the
+  // readings in view were taken from.
   if (test.kind != InterfaceTest::Kind::Firmware) {
     ui.setText(id::kIcLine, kIcUnknownText);
+    blankReadings(ui);
   } else if (const std::string ic = icLineText(test); !ic.empty()) {
     ui.setText(id::kIcLine, ic);
   }
@@ -51,6 +68,25 @@
   }
 }
 
+// Read DP; a completed read also goes onto the form of formUser, when one is given. The message
+// boxes come last: a box holds back what follows it until it is closed, and the window behind it
+// should already show how the read ended.
+ReadResult readAndShow(ControlSurface& ui, Link& link, KeyerInfo& keyer, SettingsImage& image,
+                       std::optional<int> formUser) {
+  beginCommand(ui);
+  // The steps callback lets the status lines change as the read goes on, before its result is
+  // shown below.
+  const ReadResult result = readKeyer(link, keyer, image, showSteps(ui));
+  ui.setText(id::kOperationStatus, readStatusText(result));
+  if (result.outcome == ReadOutcome::Done && formUser) {
+    showUserSettings(ui, image, *formUser);
+    showMessages(ui, image);
+  }
+  showBackupFailure(ui, result.backup);
+  if (result.outcome == ReadOutcome::NeedsFirmware) showRefusal(ui, result.test);
+  return result;
+}
+
 // ">Write Failed" and ">Verify Failed" stay in view until the next command.
 bool writeFailed(WriteOutcome outcome) {
   switch (outcome) {
@@ -70,10 +106,8 @@
 KeyerTest testCommand(ControlSurface& ui, Link& link, KeyerInfo& keyer) {
   // The readings of an earlier test are blanked, so none of them stays in view while testKeyer
   // runs.
-  for (int field : {id::kOperationStatus, id::kVolts, id::kPotValue, id::kPushButtons}) {
-    ui.setText(field, "");
-  }
-  ui.setText(id::kInterfaceStatus, kTestingText);
+  blankReadings(ui);
+  beginCommand(ui);
   const KeyerTest result = testKeyer(link, keyer);
   showInterfaceTest(ui, result.test);
   ui.setText(id::kOperationStatus, testStatusText(result.test));
@@ -84,19 +118,13 @@
 }
 
 ReadResult readCommand(ControlSurface& ui, Link& link, KeyerInfo& keyer, SettingsImage& image) {
-  ui.setText(id::kInterfaceStatus, kTestingText);
-  // The steps callback lets the status lines change as the read goes on, before its result is
-  // shown below.
-  const ReadResult result = readKeyer(link, keyer, image, showSteps(ui));
-  showBackupFailure(ui, result.backup);
-  ui.setText(id::kOperationStatus, readStatusText(result));
-  if (result.outcome == ReadOutcome::NeedsFirmware) showRefusal(ui, result.test);
-  return result;
+  // Without a user there is no form to fill: the caller has the image.
+  return readAndShow(ui, link, keyer, image, std::nullopt);
 }
 
 WriteResult writeCommand(ControlSurface& ui, Link& link, KeyerInfo& keyer, SettingsImage& image,
                          int user, bool verify) {
-  ui.setText(id::kInterfaceStatus, kTestingText);
+  beginCommand(ui);
   WriteOptions options;
   options.verify = verify;
   options.onStep = showSteps(ui);
@@ -106,14 +134,13 @@
     return storeUserSettings(ui, form, user) && storeMessages(ui, form);
   };
   const WriteResult result = writeKeyer(link, keyer, image, options);
+  // The status comes before the boxes below, as after a Read. It is empty after a refused form
+  // value, whose own box has said why.
+  ui.setText(id::kOperationStatus, writeStatusText(result));
   // A failed backup before the change and a failed backup of the read-back are told with different
   // texts.
   if (result.backup.failed()) ui.showMessage(backupBeforeChangeText(result.backup), kBackupCaption);
   showBackupFailure(ui, result.readBack);
-  // An empty status text leaves the previous status in place.
-  if (const std::string status = writeStatusText(result); !status.empty()) {
-    ui.setText(id::kOperationStatus, status);
-  }
   if (result.outcome == WriteOutcome::NeedsFirmware) showRefusal(ui, result.test);
   if (const Notice failure = writeFailureNotice(result); !failure.text.empty()) {
     ui.showMessage(failure.text, failure.caption);
@@ -128,14 +155,12 @@
       testCommand(ui, link, keyer);
       return {};
     case KeyerCommand::Read: {
-      const ReadOutcome outcome = readCommand(ui, link, keyer, image).outcome;
-      // Only a failed read keeps its status. NeedsFirmware and any other outcome that is not Done
-      // neither shows the form nor keeps the status.
-      if (outcome != ReadOutcome::Done) return {.statusStays = outcome == ReadOutcome::ReadFailed};
       // A completed read copies the user's settings and the messages from image onto the form.
-      showUserSettings(ui, image, user);
-      showMessages(ui, image);
-      return {.keptForm = true};
+      const ReadOutcome outcome = readAndShow(ui, link, keyer, image, user).outcome;
+      // Only a failed read keeps its status. NeedsFirmware and TestFailed neither show the form
+      // nor keep the status.
+      return {.keptForm = outcome == ReadOutcome::Done,
+              .statusStays = outcome == ReadOutcome::ReadFailed};
     }
     case KeyerCommand::Write: {
       // Write always verifies here; keptForm is set only for Done, and any of the four failure
